How deep portals open inside one another is bounded only by the context's stencil mask. With a large mask, scenes with facing mirrors can open many nested views, and whoever runs the program has no way to trade that depth for speed.

Let the environment variable KY_PORTAL_MAX_LEVEL lower the limit for the whole process. A value of 1 opens outermost portals and draws portals nested in them closed, while 0 draws every portal closed. The stencil mask stays the upper bound. If the variable is unset or not a plain decimal number, portals behave as today. Reading it once per process is enough.

The decision between an open and a closed portal is a single comparison in `preTraverseAction`: if `context->getPortalLevel()` is below `context->getStencilMask()`, `drawOpen` runs, otherwise `drawClosed`. The mask is there for correctness, because each level needs its own stencil value. It also ends up as the only quality setting at this point, although the number of stencil values available says nothing about how many nested views are worth drawing.

An 8-bit stencil buffer gives a mask of 255, so this comparison lets levels 0 to 254 open. The recursion's own max depth probably ends most scenes much earlier, but that is set per group by the application. Someone running an existing scene on slow hardware needs one setting for the whole process, and it should not require touching the scene.

I could get a similar effect by lowering the context's stencil mask. However, that value describes what the buffer can hold, and other code probably reads it for that purpose, so I don't want to give it a second meaning. A setter on `kyPortal` would be per portal again and would widen the public interface of a class that `kyMirror`, `kyRefractor` and `kyMagnifier` derive from. An environment variable fits better: it covers portals of every kind at the one place where the decision is made, and leaves the class interface alone.

The new limit is a second condition next to the existing one, so a portal opens only if its level is below both the stencil mask and the limit. That way the variable can lower the depth but never raise it past what the stencil can represent. Take a mask of 255 and a portal met at level 1. Today 1 < 255 holds and it is drawn open. With KY_PORTAL_MAX_LEVEL set to 1, 1 < 1 fails and it goes to `drawClosed`, while a portal at level 0 still opens because 0 < 1. With a mask of 3 and the variable set to 10, level 3 is still closed, because 3 < 3 fails on the mask.

The value 0 needs no special handling: no level is below 0, so every portal that reaches the decision is drawn closed. The test for a view from behind and the call to `calculateTransform` both come before the decision, so they run as they do now. Traversals other than rendering return at the top of the function and never consult the limit.

Parsing has to be strict, because `strtoul` alone is too lenient. It skips leading white space and accepts a sign, so "-1" would turn into a huge number by wrapping around. I therefore require the first character to be a digit and the conversion to consume the whole string. An unset variable, an empty value, "-1" and "2x" all give the unlimited value `~0u`. A number too large for an `unsigned int` gives the same value, which also covers the overflow result of `strtoul`. With `~0u` the second condition holds for any level that can really occur, so the result is today's comparison.

The limit is kept in a function-local static, so the environment is read when a portal first compares against it. Initialisation of such a static is thread-safe, which matters because portals may be rendered on several threads: the file already keeps a per-thread map for its other traversals. The cost is that changing the variable later in the process has no effect, which is acceptable for a setting chosen at start-up. The comment beside the comparison calls the stencil mask the nesting limit, so it has to mention both bounds, and the overview at the top of the file should name the variable.

A test should pin down that, with the variable unset, the same levels open as before, and that with 1 a nested portal is drawn closed while the outer one opens. It should also cover 0 and a malformed value such as "2x". Since the value is read once, each setting needs a process of its own, with the variable set before the first portal is rendered.

@@ -5,6 +5,8 @@
  * closed once the nesting limit is reached. The context's portal level and the stencil value rise
  * together for the inner view and fall back afterwards, so nested portals mark only pixels of
  * their parent. Other traversals walk the children instead, guarded by a per-thread entry count.
+ * The nesting limit is the context's stencil mask, or the value of the environment variable
+ * KY_PORTAL_MAX_LEVEL where that is lower.
  */
 #include "kyPortal.h"
 
@@ -19,6 +21,7 @@
 #include "kyTraverseAction.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 KY_DEFINE_TYPE(kyPortal, kyRecursive);
@@ -34,6 +37,31 @@
 /// The portals whose children a traversal other than rendering is walking
 /// on this thread: a portal met again inside its own subtree is not entered.
 thread_local std::unordered_map<const kyPortal*, unsigned int> t_kyPortalsEntered;
+
+/// The level limit that leaves the stencil mask as the only bound.
+constexpr unsigned int kyPortalUnlimited = ~0u;
+
+/// The number of nested levels that value allows to open. Anything but a plain decimal number,
+/// null included, sets no limit.
+unsigned int kyPortalParseLevelLimit(const char* value)
+{
+    // strtoul would skip white space and accept a sign, so the first character has to be a digit.
+    if (!value || *value < '0' || *value > '9')
+        return kyPortalUnlimited;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(value, &end, 10);
+    if (*end != '\0')
+        return kyPortalUnlimited;
+    // Also covers an overflow, for which strtoul returns its largest value.
+    return limit < kyPortalUnlimited ? static_cast<unsigned int>(limit) : kyPortalUnlimited;
+}
+
+/// The limit set for the whole process, read from the environment at the first call.
+unsigned int kyPortalLevelLimit()
+{
+    static const unsigned int limit = kyPortalParseLevelLimit(std::getenv("KY_PORTAL_MAX_LEVEL"));
+    return limit;
+}
 } // namespace
 
 // By default the stencil confines the view to the window, depth is written and the window's own
@@ -217,9 +245,11 @@
     }
     // 2.
     calculateTransform(context);
-    // The stencil mask serves as the nesting limit: with a mask of 3, levels 0 to 2 open and raise
-    // the stencil to at most 3, and level 3 is drawn closed.
-    if (context->getPortalLevel() < context->getStencilMask())
+    // The stencil mask bounds the nesting: with a mask of 3, levels 0 to 2 open and raise the
+    // stencil to at most 3, and level 3 is drawn closed. The process-wide limit can only lower
+    // this: with a limit of 1, level 0 opens and level 1 is already drawn closed.
+    const unsigned int level = context->getPortalLevel();
+    if (level < context->getStencilMask() && level < kyPortalLevelLimit())
         drawOpen(action, context);
     else
         drawClosed(action, context);
